Right-clicking in a text field of the workspace offers cut, copy, paste and the engine's other editing entries, but no way to undo. Someone who pastes over the wrong text with the mouse has to know the keyboard shortcut to get it back. Please offer Undo and Redo in that menu, set off by a separator after the entries it already shows, which keep their order. Each should be usable only when the page has something to undo or redo, and use GTK's translated label where one exists. Right-clicks that show no menu today should still show none.

The handler `on_context_menu` works purely by subtraction. It suppresses the menu outside editable content, and inside it calls `keep_editing_entries` and then answers with `webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE`. The user therefore sees at most what WebKit itself put there. As far as I know, WebKit has no stock context menu action for undo or redo, so no addition to `is_editing_action` can make them appear. The program has to supply these two entries itself.

WebKit already has the pieces for this. `webkit_web_view_execute_editing_command` accepts `WEBKIT_EDITING_COMMAND_UNDO` and `WEBKIT_EDITING_COMMAND_REDO`, and `webkit_context_menu_item_new_from_gaction` wraps a `GAction` as a menu item. I would rather use these than inject script into the page, because the engine's own undo history is the one the keyboard shortcut is expected to use. The handler already receives the `WebKitWebView` as its first parameter but leaves it unnamed, so it only needs a name. `limit_context_menu_to_editing` keeps its signature, and its caller in the webview host, which passes just the web view, is unaffected.

The two entries differ only in command and label, so a small table, `history_entries`, describes them. The editing command also serves as the name of the `GSimpleAction`. The names have to differ within one menu, which "Undo" and "Redo" do, and one activation handler can then read the command back with `g_action_get_name`. That avoids allocating a closure structure just to carry a string and a pointer.

For position I choose the end of the menu, after one separator. Putting the entries first would push spelling guesses away from the pointer, and inserting them before Cut would mean searching for a position that depends on what WebKit offered. Appending leaves the existing entries in their present places. It is only tidy if the filtered menu does not itself end in a separator, and `keep_editing_entries` is meant to keep only separators between groups. Since the new code now depends on that, I state it in the comment above the function.

The order of checks in the handler matters. If the filter leaves zero items, the handler returns TRUE today and the engine's menu is not shown. If I appended first and counted afterwards, the count would be three, namely the separator, Undo and Redo, and a menu that is suppressed today would open with a stray separator on top. So the zero check stays ahead of the new call and returns TRUE directly. Only a menu that is going to be shown gets the extra entries.

Take a menu that holds Cut, Copy and Paste after filtering. Under the present lines the count is 3, the handler returns FALSE, and the user sees exactly those three. Under the new lines the handler also returns FALSE, but the menu then holds six items: Cut, Copy, Paste, a separator, Undo and Redo. With an empty filtered menu, both versions return TRUE and nothing is appended.

Availability cannot be decided on the spot, because `webkit_web_view_can_execute_editing_command` answers asynchronously and the handler must return at once. I create each action disabled and let `on_history_state` set its enabled flag when the answer arrives. A failed query makes the finish function return FALSE, so the entry stays greyed and never offers something that would do nothing. The opposite default would briefly present Redo as usable in a field nobody has typed in. The menu should follow the change while it is open, since GTK menus observe their actions, but that is worth confirming by hand.

Lifetimes need some care. The menu can close before the availability answer comes, so the query holds its own reference to the action and `on_history_state` releases it. The item should keep its own reference for as long as the menu lives, so `make_history_entry` drops the creation reference once the item exists. The activation handler is connected with `g_signal_connect_object`, which disconnects it if the web view is finalised, so it never receives a dangling view. Both new callbacks are entered from the toolkit, so they go through `run_guarded`, as the program expects of such entries.

WebKit probably translates its own entries, so plain English labels would stand out in a localised session. GTK 4 uses the message domain "gtk40", and its text widgets probably carry "_Undo" and "_Redo" there; that still has to be checked against its catalogue. `g_dgettext` returns the message itself when no translation is found, so the worst case is a readable English label with a mnemonic.

A test would need a live web view and a synthetic right-click. It should pin down that a right-click outside editable content still shows no menu, and that in a text field the last three items are a separator, Undo and Redo. It should also check that both are disabled in an untouched field, that Undo becomes enabled after typing, and that activating it restores the earlier text and makes Redo available the next time the menu opens.

@@ -1,12 +1,14 @@
 /*
  * Filters WebKit's context menu on each right-click. Outside editable content the menu is
  * suppressed. Inside it, keep_editing_entries strips every non-editing entry, and the menu is
- * shown only if something remains.
+ * shown only if something remains. A menu that is shown also gets the program's own Undo and
+ * Redo at its end.
  */
 #include "platform/gtk/editing_context_menu.h"
 
 #include "core/entry_guard.h"
 
+#include <gio/gio.h>
 #include <webkit/webkit.h>
 
 #include <vector>
@@ -14,6 +16,18 @@
 namespace skarvel::gtk {
 
 namespace {
+
+// WebKit has no stock entries for these. The command doubles as the name of the entry's action;
+// the label is a message of GTK's own catalogue.
+struct HistoryEntry {
+    const char* command;
+    const char* label;
+};
+
+constexpr HistoryEntry history_entries[] = {
+    {WEBKIT_EDITING_COMMAND_UNDO, "_Undo"},
+    {WEBKIT_EDITING_COMMAND_REDO, "_Redo"},
+};
 
 bool is_editing_action(WebKitContextMenuAction action)
 {
@@ -35,7 +49,8 @@
     }
 }
 
-// Keeps the editing entries and the separators between groups of them.
+// Keeps the editing entries and the separators between groups of them. What remains never ends in
+// a separator; append_history_entries relies on that.
 void keep_editing_entries(WebKitContextMenu* menu)
 {
     std::vector<WebKitContextMenuItem*> unwanted;
@@ -68,14 +83,61 @@
         webkit_context_menu_remove(menu, item);
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer)
+void on_history_activate(GSimpleAction* action, GVariant*, gpointer webview)
+{
+    run_guarded([&] {
+        webkit_web_view_execute_editing_command(
+            WEBKIT_WEB_VIEW(webview), g_action_get_name(G_ACTION(action)));
+    });
+}
+
+// Releases the reference to the action that make_history_entry took for the query.
+void on_history_state(GObject* webview, GAsyncResult* result, gpointer data)
+{
+    run_guarded([&] {
+        auto* action = static_cast<GSimpleAction*>(data);
+        // A failed query answers FALSE, which leaves the entry greyed.
+        g_simple_action_set_enabled(action,
+            webkit_web_view_can_execute_editing_command_finish(
+                WEBKIT_WEB_VIEW(webview), result, nullptr));
+        g_object_unref(action);
+    });
+}
+
+// The entry starts greyed, because the engine tells only later whether the command can run.
+WebKitContextMenuItem* make_history_entry(WebKitWebView* webview, const HistoryEntry& entry)
+{
+    GSimpleAction* action = g_simple_action_new(entry.command, nullptr);
+    g_simple_action_set_enabled(action, FALSE);
+    g_signal_connect_object(action, "activate", G_CALLBACK(on_history_activate), webview,
+        static_cast<GConnectFlags>(0));
+    webkit_web_view_can_execute_editing_command(
+        webview, entry.command, nullptr, on_history_state, g_object_ref(action));
+    auto* item = webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action), g_dgettext("gtk40", entry.label), nullptr);
+    g_object_unref(action);
+    return item;
+}
+
+void append_history_entries(WebKitWebView* webview, WebKitContextMenu* menu)
+{
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    for (const auto& entry : history_entries)
+        webkit_context_menu_append(menu, make_history_entry(webview, entry));
+}
+
+gboolean on_context_menu(
+    WebKitWebView* webview, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer)
 {
     // Whatever goes wrong, the engine's menu is not shown.
     return run_guarded_or(TRUE, [&]() -> gboolean {
         if (!webkit_hit_test_result_context_is_editable(hit))
             return TRUE;
         keep_editing_entries(menu);
-        return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+        if (webkit_context_menu_get_n_items(menu) == 0)
+            return TRUE;
+        append_history_entries(webview, menu);
+        return FALSE;
     });
 }
 
